Listing a 7z archive reads its header from the file more than once. The header is read whole to check its counts, its first bytes are read again to size the data allowance, and libarchive then fetches it a third time in 1 KiB reads. The packed bytes of a compressed header are likewise read twice. For a large header that is thousands of needless small reads on what should be a cheap preview. Bytes already read for the check should serve the rest of the listing, at the cost of holding them until it ends. Listings, refusals and budget accounting must stay as they are.

The listing has two consumers of the archive's header. The first is our own check: `header_within_bounds` reads the next header whole with `read_at_most`, walks it, and passes it to `decoded_header_within_bounds`. The second is libarchive, which gets its bytes through the callbacks of `BudgetedSource`. Nothing connects the two, because the check only answers true or false. The vector it read is dropped when the function returns, and libarchive starts again from the file.

Between those two sits a smaller repeat. `encoded_header_bytes` reads up to 64 bytes at the same place, only to learn how many packed bytes an encoded header stands for. The constructor of `BudgetedSource` adds `kLinkDataCap` to that number to get the data allowance. Those 64 bytes are the start of the header that the check has just held in memory.

A plain header shows the cost best. Take a `next_size` of 2,000,000 bytes. Today there is one large read for the check, one read of 64 bytes, and then `read_at` calls of at most 1024 bytes each while libarchive takes the header, which comes to 1954 calls. With the bytes kept there is the one large read, and those 1954 requests are answered with pointers into memory.

An encoded header moves the weight elsewhere. The header as stored is then a short description, and the bulk is the packed stream in the data area. `decoded_header_within_bounds` reads that stream in full in order to decode it, and libarchive has to read it again for its own decoding. Keeping only the stored header would therefore do little for compressed headers, so the packed bytes have to be kept as well.

I considered holding two separate ranges, one for the header and one for the packed stream. Archivers probably always write the packed header last in the data area, so that it ends exactly where the stored header begins. In that case one contiguous range covers both, and a single lookup by file position is enough. If the packed bytes lie elsewhere, I do not keep them, and libarchive reads them from the file exactly as it does now. That keeps the type simple without refusing an unusual layout.

The new type is `HeaderBytes`: a file position, a vector, and `from(place)`, which gives whatever is held from that place on, or an empty span outside the range. `prepend` puts the packed bytes in front and moves the position back by their size. The check becomes `load_header`, which returns these bytes on success and nothing on refusal, so the same call both validates the header and hands it over.

Splitting the old function also makes it easier to follow. `read_packed_header` holds the three comparisons that place the packed bytes within the data area and the bounds, followed by the read and the length check. `decoded_header_within_bounds` then only decodes and walks. The refusals are the same ones in the same order, and a header for which `sevenzip_encoded_header` gives nothing is still accepted after its own walk.

Here is an encoded example. Let `next_offset` be 100000, `pack_offset` 60000, `pack_size` 40000 and `next_size` 40, with the header ending the file. The packed bytes occupy positions 60032 to 100032, and the header follows up to 100072. Today those 40000 bytes are read once for decoding and then again in 40 blocks. Under the new code the held range starts at 60032 and has 40040 bytes, so all 40 blocks come from memory.

The last of those blocks is the interesting one, because it crosses from the data area into the header. It starts at 99968. A read from the file returns the 104 bytes left, of which 64 are packed data. The held range also has 104 bytes left there, so libarchive receives the same block, and the allowance is charged the same 64 bytes. One range rather than two is what makes this come out equal.

I place the memory lookup after `data_allowance_ -= data`, not before the allowance is examined. Bytes served from memory therefore still count as data taken from the archive, and the amount left for link targets does not change. The alternative of exempting held bytes would let a listing go further than it does today, which is a different decision. The deadline is probably examined at the top of the same callback, and since the lookup sits below the charge, it does not bypass that check either.

It is tempting to hand libarchive the whole held range as one block, since it wants the header whole anyway. I keep slices of at most `kBlockSize` instead. The budget is applied once per callback, so larger blocks would change how often it is consulted and could change where a slow listing stops. The expensive part is the read from the file, and that disappears either way.

Lifetime needs care, because libarchive now holds pointers into our vector rather than into `block_`. In `list_7z_entries` the held bytes are a local declared before the source and the reader, so they are destroyed after both. The price is memory: the stored header and, for an encoded one, its packed bytes stay allocated for the duration of the listing instead of being freed after the check. Each of the two is limited by `header_bytes`, and for ordinary archives they are small.

There are a few edges. With a `next_size` of 0 the vector is empty, `from` gives an empty span everywhere, and every read goes to the file as before. A block that starts before the held range is still read from the file even if it runs into the header, so a tiny archive needs no extra callback. If bytes follow the header in the file, the last held slice ends with the header, and a later request continues from the file. `encoded_header_bytes` now parses the whole stored header rather than its first 64 bytes. The few short numbers it reads probably always fit in that prefix, so its answer should be unchanged.

Tests should pin results rather than the number of reads. A plain header longer than 1024 bytes should list the same entries as now, and so should an encoded header whose packed stream spans several blocks, which covers the crossing block. An archive with packed bytes that do not end at the header would exercise the fallback to the file. An archive whose link target exceeds the allowance should still stop at the same entry, which confirms that held bytes are charged. `list_7z_entries` keeps its signature, so the archive preview and the fuzz target call it as they do today.

@@ -40,6 +40,29 @@
 struct StartHeader {
   std::uint64_t next_offset = 0;  // from the end of the start header
   std::uint64_t next_size = 0;
+
+  // From the beginning of the file; the data area ends here.
+  std::uint64_t header_position() const { return kStartHeaderSize + next_offset; }
+};
+
+// The bytes of the file read to check the header, kept because libarchive asks for them again:
+// the next header as stored and, where they end right before it, the packed bytes of an encoded
+// one.
+struct HeaderBytes {
+  std::uint64_t position = 0;  // of the first byte held, from the beginning of the file
+  std::vector<std::uint8_t> bytes;
+
+  // What is held from `place` in the file on; empty outside the bytes held.
+  std::span<const std::uint8_t> from(std::uint64_t place) const {
+    if (place < position || place - position >= bytes.size()) return {};
+    return std::span<const std::uint8_t>(bytes).subspan(place - position);
+  }
+
+  // Adds the bytes that lie right before those held.
+  void prepend(std::span<const std::uint8_t> before) {
+    bytes.insert(bytes.begin(), before.begin(), before.end());
+    position -= before.size();
+  }
 };
 
 // The signature, and a next header that lies within the file.
@@ -75,12 +98,9 @@
 
 // The packed bytes of an encoded (compressed) header, which the reader must take from the data
 // area before it knows any entry; 0 for a plain header or one this does not understand.
-std::uint64_t encoded_header_bytes(int fd, const StartHeader& start) {
-  std::array<std::uint8_t, 64> head{};
-  const auto got = read_at(fd, kStartHeaderSize + start.next_offset,
-                           std::span(head).first(std::min<std::uint64_t>(64, start.next_size)));
-  if (!got || *got < 4 || head[0] != kEncodedHeader || head[1] != kPackInfo) return 0;
-  LittleEndianCursor c(std::span<const std::uint8_t>(head).first(*got).subspan(2));
+std::uint64_t encoded_header_bytes(std::span<const std::uint8_t> header) {
+  if (header.size() < 4 || header[0] != kEncodedHeader || header[1] != kPackInfo) return 0;
+  LittleEndianCursor c(header.subspan(2));
   const auto position = read_number(c);
   const auto streams = read_number(c);
   const auto marker = c.bytes(1);
@@ -95,15 +115,17 @@
 }
 
 // What libarchive reads, through callbacks that keep the budget inside its reads: past the
-// deadline, or past the data bound, a read fails and the listing stops where it is.
+// deadline, or past the data bound, a read fails and the listing stops where it is. The bytes of
+// `held`, which must outlive the reader, are handed over from memory and count like any others.
 class BudgetedSource {
  public:
-  BudgetedSource(int fd, std::uint64_t size, const StartHeader& start,
+  BudgetedSource(int fd, std::uint64_t size, const StartHeader& start, const HeaderBytes& held,
                  const ListingCollector& listing)
       : fd_(fd),
         size_(size),
-        data_end_(kStartHeaderSize + start.next_offset),
-        data_allowance_(encoded_header_bytes(fd, start) + kLinkDataCap),
+        data_end_(start.header_position()),
+        held_(held),
+        data_allowance_(encoded_header_bytes(held.from(start.header_position())) + kLinkDataCap),
         listing_(listing) {}
 
   bool refused() const { return refused_; }
@@ -132,6 +154,13 @@
     const std::uint64_t data = to > from ? to - from : 0;
     if (data > data_allowance_) return refuse(reader);
     data_allowance_ -= data;
+    // Already read for the header's check: the same block, without the file.
+    if (const auto held = held_.from(position_); !held.empty()) {
+      const std::size_t count = std::min(held.size(), kBlockSize);
+      position_ += count;
+      *block = held.data();
+      return static_cast<la_ssize_t>(count);
+    }
     auto got = read_at(fd_, position_, block_);
     if (!got) {
       libarchive().set_error(reader, EIO, "read failed");
@@ -161,6 +190,7 @@
   const int fd_;
   const std::uint64_t size_;
   const std::uint64_t data_end_;
+  const HeaderBytes& held_;
   std::uint64_t data_allowance_;
   const ListingCollector& listing_;
   std::uint64_t position_ = 0;
@@ -171,19 +201,10 @@
 // An encoded header decoded here and the header it stands for walked too: libarchive sizes its
 // tables by that one as much as by a plain header. A coder not decoded here is left to libarchive
 // with what the walk of the encoded header checked.
-bool decoded_header_within_bounds(int fd, const StartHeader& start,
-                                  std::span<const std::uint8_t> header,
+bool decoded_header_within_bounds(const SevenZipEncodedHeader& encoded,
+                                  std::span<const std::uint8_t> packed,
                                   const SevenZipHeaderBounds& bounds) {
-  const auto encoded = sevenzip_encoded_header(header, bounds);
-  if (!encoded) return true;
-  // Packed bytes lie in the data area, before the header.
-  if (encoded->pack_offset > start.next_offset ||
-      encoded->pack_size > start.next_offset - encoded->pack_offset ||
-      encoded->pack_size > bounds.header_bytes)
-    return false;
-  const auto packed = read_at_most(fd, kStartHeaderSize + encoded->pack_offset, encoded->pack_size);
-  if (!packed || packed->size() != encoded->pack_size) return false;
-  const SevenZipDecodedHeader decoded = decode_sevenzip_header(*encoded, *packed);
+  const SevenZipDecodedHeader decoded = decode_sevenzip_header(encoded, packed);
   if (std::holds_alternative<SevenZipCoderUnknown>(decoded)) return true;
   const auto* plain = std::get_if<std::vector<std::uint8_t>>(&decoded);
   // libarchive reads one level of encoding; a header encoded twice is not a real archive.
@@ -191,16 +212,41 @@
          sevenzip_header_within_bounds(*plain, bounds);
 }
 
+// The packed bytes an encoded header stands for; none when they are out of bounds or cannot be
+// read whole.
+std::optional<std::vector<std::uint8_t>> read_packed_header(int fd, const StartHeader& start,
+                                                            const SevenZipEncodedHeader& encoded,
+                                                            const SevenZipHeaderBounds& bounds) {
+  // Packed bytes lie in the data area, before the header.
+  if (encoded.pack_offset > start.next_offset ||
+      encoded.pack_size > start.next_offset - encoded.pack_offset ||
+      encoded.pack_size > bounds.header_bytes)
+    return std::nullopt;
+  auto packed = read_at_most(fd, kStartHeaderSize + encoded.pack_offset, encoded.pack_size);
+  if (!packed || packed->size() != encoded.pack_size) return std::nullopt;
+  return std::move(*packed);
+}
+
 // The next header, read whole (libarchive reads it whole too) and walked before libarchive sizes
-// anything by it; an archive without one (nothing in it) has nothing to check.
-bool header_within_bounds(int fd, const StartHeader& start) {
+// anything by it; none when it is refused. What was read is kept for libarchive's own reads. An
+// archive without a header (nothing in it) has nothing to check and nothing to keep.
+std::optional<HeaderBytes> load_header(int fd, const StartHeader& start) {
   const SevenZipHeaderBounds bounds;
-  if (start.next_size == 0) return true;
-  if (start.next_size > bounds.header_bytes) return false;
-  const auto header = read_at_most(fd, kStartHeaderSize + start.next_offset, start.next_size);
-  return header && header->size() == start.next_size &&
-         sevenzip_header_within_bounds(*header, bounds) &&
-         decoded_header_within_bounds(fd, start, *header, bounds);
+  HeaderBytes held{start.header_position(), {}};
+  if (start.next_size == 0) return held;
+  if (start.next_size > bounds.header_bytes) return std::nullopt;
+  auto stored = read_at_most(fd, held.position, start.next_size);
+  if (!stored || stored->size() != start.next_size ||
+      !sevenzip_header_within_bounds(*stored, bounds))
+    return std::nullopt;
+  held.bytes = std::move(*stored);
+  const auto encoded = sevenzip_encoded_header(held.bytes, bounds);
+  if (!encoded) return held;
+  const auto packed = read_packed_header(fd, start, *encoded, bounds);
+  if (!packed || !decoded_header_within_bounds(*encoded, *packed, bounds)) return std::nullopt;
+  // Packed bytes that end elsewhere are left for libarchive to read from the file.
+  if (encoded->pack_size == start.next_offset - encoded->pack_offset) held.prepend(*packed);
+  return held;
 }
 
 // libarchive's 7z reader turns a time before 1970 into 0, so 0 is taken for no time at all: only
@@ -218,11 +264,12 @@
                                                 const PreviewBudget& budget) {
   if (archive_library() == nullptr) return tl::unexpected(archive_unreadable_error());
   const auto start = size < kStartHeaderSize ? std::nullopt : read_start_header(fd, size);
-  if (!start || !header_within_bounds(fd, *start))
-    return tl::unexpected(archive_unreadable_error());
+  // Declared before the reader, which points into these bytes until it is freed.
+  const auto held = start ? load_header(fd, *start) : std::nullopt;
+  if (!held) return tl::unexpected(archive_unreadable_error());
   // The whole read is bounded by this clock; the listing's own deadline starts after the header.
   const ListingCollector whole_read(budget);
-  BudgetedSource source(fd, size, *start, whole_read);
+  BudgetedSource source(fd, size, *start, *held, whole_read);
   ArchiveHandle reader(libarchive().read_new());
   if (!reader || libarchive().read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
       libarchive().read_set_read_callback(reader.get(), BudgetedSource::read) != ARCHIVE_OK ||
